A text window checks its digit and decimal counts only when the user types them. The Digits edit takes 1 to 30 and the Decimals edit 0 to 30, but the same counts coming from a window record go to the digit group unchecked. A damaged or hand-edited desktop can therefore open a text window with 0 digits or 200 decimals, which the user could never have entered.

Counts taken from a record should obey the same limits. One outside them should become the nearest allowed count, and the window's own record, where it has one, should then hold that count too. Counts within the limits must stay as they are.

TLiveText has two ways to receive its counts. SetDigitsText and SetDecimalsText parse what the user typed and refuse anything outside 1 to 30 digits or 0 to 30 decimals. ApplyRecord passes record.Digits() and record.Decimals() straight to VrDigitGroup1. Each of those is one byte of DigitFormat, so each can be anything from 0 to 255.

The comment above kMaxDigitCount already gives the reason for the limit: the digit group paints at most 30 decimals, and a count outside the limit would show one way now and another after a restore. That reasoning applies just as much to a record read from a desktop line, yet only the typed path follows it. The cause is simply that the limits are written into the conditions of the two text setters, where ApplyRecord cannot share them.

Take a record whose DigitFormat is 0x0028, which means 0 digits and 40 decimals. Today ApplyRecord calls SetDigits(0) and SetDecimals(40). A row of no digits has nothing to show a value on, and if the group keeps those numbers, the set-up edits open on values that they themselves refuse. With the limits applied, the same record gives SetDigits(1) and SetDecimals(30), and the window's record becomes 0x011E. An ordinary record such as 0x0401 gives 4 digits and 1 decimal both before and after, and its DigitFormat keeps its value.

I have to choose what an out-of-range count turns into. Refusing it, as the edits do, is no answer here, because the window has to open with some count and the group's own starting values have nothing to do with the record. Falling back to the record defaults is possible, but it would turn 31 digits into 4, which is far from what the record asks for. The nearest allowed count changes the least. For decimals it also agrees with the 30 that the group paints at most, so a record asking for 40 should look much as it does now.

I want one rule rather than a second copy of the bounds. Two small functions, UsableDigits and UsableDecimals, give the nearest allowed count. ApplyRecord uses their result directly, and the setters accept a typed count only when the function returns it unchanged. So "0" and "31" are still refused as digits, "0" is still accepted as decimals, and "31" and "-1" are still refused there. The functions have to stand ahead of ApplyRecord, so kMaxDigitCount and its explanation move up with them, and the wording now covers both typed and recorded counts. std::clamp needs the algorithm header.

The record needs the corrected counts as well, otherwise a desktop saved from this window would carry the bad pair onwards. The two colour setters that ApplyRecord calls already write into Record() when there is one, so storing the counts there follows the same pattern. WithDigits and WithDecimals each replace one count, so applying both leaves the rest of DigitFormat alone. Both counts are read from the argument before anything is written, which matters because the argument may well be the window's own record.

One ordering question still has to be checked: whether the registry has stored the record by the time it calls ApplyRecord. If it has not, Record() is null and the stored number keeps its old value for the time being. The window still shows allowed counts, and any later ApplyRecord from that record limits them again, so what appears on screen does not depend on the answer.

A test should apply a record with 0 digits and 40 decimals and expect 1 and 30 from the digit group, then one with 255 digits and 2 decimals and expect 30 and 2. Where the window has a record, its Digits() and Decimals() should match those numbers. A record at the limits, with 30 digits and 0 decimals, should come through untouched. The existing checks on typed counts, such as the refusal of "0" digits, should hold without any change.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -134,6 +135,29 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
+namespace
+{
+// The window's record keeps digits and decimals a byte each, and the digit group paints at most
+// 30 decimals: a count outside what both hold would show one way now and another after a
+// restore. A typed count outside these limits is refused like any text that is not a count; one
+// from a record, which a damaged or hand-edited desktop can hold, becomes the nearest allowed.
+constexpr int kMinDigits = 1;
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDigitCount = 30;
+
+// The allowed count nearest to `digits`; an allowed count comes back as it is.
+int UsableDigits(int digits)
+{
+    return std::clamp(digits, kMinDigits, kMaxDigitCount);
+}
+
+// The same for the decimals, of which there may be none.
+int UsableDecimals(int decimals)
+{
+    return std::clamp(decimals, kMinDecimals, kMaxDigitCount);
+}
+} // namespace
+
 TLiveText::TLiveText(TDAXODataMenu &registry, QWidget *owner)
     : TLiveWindow(registry, DisplayText, owner), VrDigitGroup1(new THvDigitGroup(this))
 {
@@ -148,8 +172,14 @@
 void TLiveText::ApplyRecord(const TDAXOLiveData &record, bool fromStored)
 {
     TLiveWindow::ApplyRecord(record, fromStored);
-    VrDigitGroup1->SetDigits(record.Digits());
-    VrDigitGroup1->SetDecimals(record.Decimals());
+    // Both counts are read before the window's record is written: `record` may be that record.
+    const int digits = UsableDigits(record.Digits());
+    const int decimals = UsableDecimals(record.Decimals());
+    VrDigitGroup1->SetDigits(digits);
+    VrDigitGroup1->SetDecimals(decimals);
+    // The record takes the counts shown, so a saved desktop does not carry a bad one onwards.
+    if (TDAXOLiveData *r = Record())
+        r->DigitFormat = WithDecimals(WithDigits(r->DigitFormat, digits), decimals);
     // Both colour setters also write the colour into the window's record when it has one.
     SetFontColour(record.DisplayColour);
     SetBackgroundColour(record.BackgroundColour);
@@ -174,16 +204,11 @@
     VrDigitGroup1->SetValue(0);
 }
 
-// The window's record keeps digits and decimals a byte each, and the digit group paints at most
-// 30 decimals: a count outside what both hold would show one way now and another after a
-// restore, so it is refused like any text that is not a count.
-constexpr int kMaxDigitCount = 30;
-
 bool TLiveText::SetDigitsText(const QString &text)
 {
     const std::optional<int> v = ParseInt(QStringView(text));
     // Accepts 1 to 30. For example "0", "31" or "abc" is refused and nothing changes.
-    if (!v || *v < 1 || *v > kMaxDigitCount)
+    if (!v || *v != UsableDigits(*v))
         return false;
     VrDigitGroup1->SetDigits(*v);
     // WithDigits replaces only the digit count in DigitFormat, so the stored decimals survive.
@@ -196,7 +221,7 @@
 {
     const std::optional<int> v = ParseInt(QStringView(text));
     // Unlike the digit count, 0 decimals is accepted.
-    if (!v || *v < 0 || *v > kMaxDigitCount)
+    if (!v || *v != UsableDecimals(*v))
         return false;
     VrDigitGroup1->SetDecimals(*v);
     if (TDAXOLiveData *r = Record())
